Holding ON and pressing "-" clears the whole memory when "-" comes up, and there is no way to back out once "-" is down. Escape should cancel a held ON combination and do nothing else for that press. Losing the input or changing the key map should cancel it too, where today the combination stays armed. A combination should end only with the key that began it, not with another "." or "-" coming up. On X11, a key still down when the window gets the input back should not be entered as a fresh press.

The ON combinations act on key-up. When "." or "-" goes down while ON is pressed, KeyDown asks BeginOnCombination, stores HeldPcKey{k, false} for the physical key and consumes the event. ReleaseNow later posts EndOnCombination(k). For "." that exchanges the point and the separator, which is harmless. For "-" it clears the whole memory. The gap between press and release is a natural moment to change one's mind, but the router offers no way to use it.

There are two pieces of state to undo. One is the router's entry in m_held, which still names the calculator key. The other is in the calculator state, where m_onComboLatch appears to be what records that a combination is held; the contract of BeginOnCombination says that a further "." or "-" also begins one while a combination is already held. Undoing only the first would leave the next "-" swallowed as a combination even without ON, and its key-up would clear the memory. I still have to check in the engine that the latch is the only record.

ReleaseAll has this same problem today. It clears m_pendingReleases, lets go of the buttons, empties m_held and calls CancelAll, but it tells the session nothing about a combination. If the window loses the input while "-" is held with ON, the combination stays armed. ReleaseNow then makes it worse: for a key that is not in m_held it resolves k from the message and still posts EndOnCombination for "." or "-". A key-up that arrives after the window is back can therefore clear the memory.

The last condition in ReleaseNow is also too wide in general. It tests IsOnCombinationKey(k), which says which calculator key came up but not what its press did. Suppose "-" is pressed as an ordinary subtraction and stays down, then ON and "." begin a combination. When "-" comes up first, EndOnCombination runs with kKeySubtract while the combination is held, so the user who wanted to exchange separators probably loses the memory.

The information needed to tell these cases apart is already stored. An entry with a calculator key and pressedButton false is a combination, because a fixed combination or a swallowed key has keyIndex -1, and an ordinary press has its button down. I put that test into HoldsOnCombination and use it both for cancelling and for the key-up. No new member is needed, so the class declaration stays as it is.

TakeBackOnCombination walks the held keys, turns each combination entry into keyIndex -1 and clears the latch once under the state's lock. It returns whether it found one. HeldPcKey is private to the router, so the two helpers are small templates that deduce the type and never name it.

I keep the cancelled entry in m_held and do not erase it. The PC key is still physically down, and the entry is what marks its further key-downs as repeats. If it were erased, an X11 repeat press could begin the combination again while ON is still held. With keyIndex at -1, the real key-up finds the entry, erases it and returns true at the existing k < 0 check, so nothing is posted.

Escape is checked just before the StopRun test. A run may be started from elsewhere while the user holds the combination, and if StopRun came first, that Escape would only stop the run and leave the combination armed. An Escape that cancels something does only that and returns; with no combination held, it continues exactly as it does now. I compare virtualKey and do not go through FixedComboOf, because that function accepts Escape only without modifiers, while the key map may give ON a keystroke that includes one.

Take ON held, "-" pressed, Escape pressed, "-" released. With the present lines the entry for "-" is {kKeySubtract, false} and stays so through Escape, so on release k is kKeySubtract, IsOnCombinationKey is true and the memory is cleared. With the new lines Escape changes the entry to {-1, false} and clears the latch, and the release returns true with no job posted. If ON is still down, pressing "-" again after that begins a new combination normally.

I considered posting the cancellation as a job, as the key-up does. BeginOnCombination runs directly through Locked, though, and a posted cancellation could wait behind other jobs while a new "-" press still sees the old latch. Using Locked keeps the beginning and the cancelling on the same footing. A combination whose key-up has already been handled is no longer in m_held, so Escape does not cancel on its account.

Cancelling in ReleaseAll raises one more question: the key may still be down when the input comes back. Under X11 its auto-repeat then arrives as an unmarked release followed by a press with the same time. KeyDown recognises a late repeat by comparing against m_lastReleasedKey and m_lastReleaseTime, but only FlushReleases sets those two, so a release that goes straight to ReleaseNow leaves no trace. The "-" of the cancelled combination would then be entered as a subtraction.

I move that bookkeeping to the start of ReleaseNow, for messages with a scan code and a nonzero time. Releases that waited should always satisfy both conditions, since KeyUp queues only such messages, so the flushed path records the same values as before. For example, "-" is still down after ReleaseAll, and a release and a press both stamped 5000 arrive. Today the release is not remembered and the press counts as new; with the new lines the release stores 5000 and the press matches it, so it enters nothing. This holds for other keys held across a focus change as well, which is the right result for them too.

Return values do not change for key-ups. A "." or "-" that comes up without an entry in m_held still resolves and still returns true; it just posts nothing. A combination that runs its normal course is also unaffected, because its entry satisfies HoldsOnCombination at key-up and EndOnCombination is posted in turn with the keys before it, as now.

Tests should pin down that Escape between the press and the release of "-" leaves the memory intact, and that the next "-" without ON is an ordinary subtraction. They should cover ReleaseAll during a held combination followed by a late key-up, and an ordinary "-" released while ON and "." are held, where the separators must still be exchanged when "." comes up. One case should send an X11 pair after ReleaseAll and expect no key, and another should confirm that an uncancelled ON with "-" still clears the memory.

@@ -22,7 +22,8 @@
     const bool ctrl = key.modifiers.testFlag(Qt::ControlModifier);
     const bool alt = key.modifiers.testFlag(Qt::AltModifier);
     const int vk = key.virtualKey;
-    // Escape never closes anything (its key-up goes on as any key's).
+    // Escape never closes anything (its key-up goes on as any key's). While
+    // a combination with ON is held, KeyDown takes Escape before this.
     if (vk == vkey::kEscape && key.down && !shift && !ctrl && !alt) return FixedCombo::Escape;
     if (ctrl && (vk == 'C' || vk == vkey::kInsert)) return FixedCombo::Copy;
     if ((ctrl && vk == 'V') || (shift && vk == vkey::kInsert)) return FixedCombo::Paste;
@@ -30,6 +31,36 @@
 }
 
 bool IsOnCombinationKey(int keyIndex) { return keyIndex == kKeyDot || keyIndex == kKeySubtract; }
+
+// Whether a held PC key (the router's HeldPcKey) is the "." or "-" of a
+// combination with ON: it has a calculator key but holds no button down.
+// An ordinary press holds its button; a fixed combination, or a key that
+// was swallowed, has no calculator key.
+template <class HeldKey>
+bool HoldsOnCombination(const HeldKey& held) {
+    return held.keyIndex >= 0 && !held.pressedButton;
+}
+
+// Takes back the combination with ON that is held, if any: nothing is
+// exchanged or cleared, and the next "." or "-" is an ordinary key again
+// (unless ON is held then). Returns true when one was held.
+//
+// The PC keys stay in heldKeys, without their calculator key: they are
+// still down, so their auto-repeat must not begin the combination anew, and
+// their key-up is consumed and does nothing.
+template <class HeldKeys>
+bool TakeBackOnCombination(HeldKeys& heldKeys, CCalcSession& session) {
+    bool takenBack = false;
+    for (auto& [physicalKey, held] : heldKeys) {
+        if (!HoldsOnCombination(held)) continue;
+        held.keyIndex = -1;
+        takenBack = true;
+    }
+    // At once, as the combination began: a job could wait behind others
+    // while the next key-down still found the combination held.
+    if (takenBack) session.Locked([](CalcState& s) { s.m_onComboLatch = false; });
+    return takenBack;
+}
 
 }  // namespace
 
@@ -77,6 +108,16 @@
         return FixedComboOf(key) != FixedCombo::None || ResolveKey(key) >= 0;
     }
 
+    // Escape takes back a combination with ON whose "." or "-" is still
+    // down, and does nothing else then. Modifiers do not matter here: the
+    // key map may give ON a keystroke that has some. This comes before the
+    // run is looked at, or the combination would stay held behind a run
+    // that someone else started.
+    if (key.virtualKey == vkey::kEscape && TakeBackOnCombination(m_held, m_session)) {
+        m_held[key.physicalKey] = HeldPcKey{-1, false};
+        return true;
+    }
+
     // While a program runs, a key-down only stops it. The key counts as
     // held, so its auto-repeat neither stops nor enters anything after.
     if (m_session.StopRun()) {
@@ -118,7 +159,9 @@
     }
 
     if (IsOnCombinationKey(k)) {
-        // ON held: the key-up performs the combination.
+        // ON held: the key-up performs the combination, unless Escape or
+        // ReleaseAll takes it back before. The entry without a pressed
+        // button is what marks it (HoldsOnCombination).
         const bool onHeld = m_keypad.Button(kKeyOn)->IsPressed();
         if (m_session.Locked([onHeld](CalcState& s) { return s.BeginOnCombination(onHeld); })) {
             m_held[key.physicalKey] = HeldPcKey{k, false};
@@ -153,16 +196,22 @@
     // the list first.
     std::vector<PcKeyMessage> releases;
     releases.swap(m_pendingReleases);
-    for (const PcKeyMessage& key : releases) {
+    for (const PcKeyMessage& key : releases) ReleaseNow(key);
+}
+
+bool CKeyboardRouter::ReleaseNow(const PcKeyMessage& key) {
+    // Remembered for KeyDown, whether the release had waited or not: a press
+    // of the same key with the same time is X11's auto-repeat. A key that is
+    // still down when the window gets the input back (the "-" of a
+    // combination taken back by ReleaseAll) is not entered by it.
+    if (key.hasScanCode && key.timestamp != 0) {
         m_lastReleasedKey = key.physicalKey;
         m_lastReleaseTime = key.timestamp;
-        ReleaseNow(key);
-    }
-}
-
-bool CKeyboardRouter::ReleaseNow(const PcKeyMessage& key) {
+    }
+
     int k = -1;
     bool pressedButton = false;
+    bool onCombination = false;
     const auto held = m_held.find(key.physicalKey);
     if (held != m_held.end()) {
         // The key comes up with what its key-down did, even when a modifier
@@ -170,6 +219,7 @@
         // key comes up, not the 8).
         k = held->second.keyIndex;
         pressedButton = held->second.pressedButton;
+        onCombination = HoldsOnCombination(held->second);
         m_held.erase(held);
         if (k < 0) return true;
     } else {
@@ -179,9 +229,11 @@
     }
 
     if (pressedButton) m_keypad.Button(k)->KeyboardPress(false);
-    // The key-up of "." or "-" ends a combination with ON that is held, in
-    // turn with the keys before it.
-    if (IsOnCombinationKey(k)) {
+    // The key-up of the "." or "-" that began a combination with ON ends it,
+    // in turn with the keys before it. Another "." or "-" coming up (pressed
+    // before ON was, or while the input was elsewhere) must not: it would
+    // perform its own combination, and that of "-" clears the memory.
+    if (onCombination) {
         m_session.Post([k](CCalcSession& session) {
             session.Locked([k](CalcState& s) { s.EndOnCombination(k); });
         });
@@ -191,6 +243,10 @@
 
 void CKeyboardRouter::ReleaseAll() {
     m_pendingReleases.clear();
+    // A combination with ON that is still held is taken back, not performed:
+    // its key-up may never come, and left held it would take the next "." or
+    // "-" for its own.
+    TakeBackOnCombination(m_held, m_session);
     for (const auto& [physicalKey, held] : m_held)
         if (CBmpBtn* b = held.pressedButton ? m_keypad.Button(held.keyIndex) : nullptr) b->KeyboardPress(false);
     m_held.clear();
